When another user's process asks whether a pid file is held, its question locks the file for a moment. If the rightful process registers at that moment, `create_varrunpid` returns 1 as though another instance were running, although nobody holds the registration. A service restarting after a crash can be turned away like this. A lock that only such a question holds briefly should not count as a running process; a real holder must still be reported without waiting. Where another user's file is not held, the log should also give the original reason for the failed registration.

There are two ways in which this code locks a pid file. The registration itself goes through `pidfile_open`, which takes an flock that excludes everybody else. When that call fails with `EACCES`, the file belongs to another user, and `isHeld` opens it read-only and tries `flock` with `LOCK_SH | LOCK_NB`. If that shared lock is refused with `EWOULDBLOCK`, a running process holds the file.

The weak point is that `isHeld` really takes the shared lock when nobody holds the file. It keeps that lock until its `UniqueFd` closes the descriptor at the end of the function. An exclusive flock conflicts with a shared one, so a `pidfile_open` by the file's owner in that interval fails as if the file were registered. `create_varrunpid` treats both `EWOULDBLOCK` and `EEXIST` as "another process is running" and returns 1.

The interval is short, but the circumstances that lead to it belong together. A process of one user crashes and leaves its file behind, then it is started again while a process of another user starts under the same name in the same folder. The second process gets `EACCES` and asks, while the first one tries to lock. The program tests `create_varrunpid(invocationName()) != 0` when it starts, so the first process probably gives up, although no instance is running.

The kind of lock already tells the two situations apart. Shared locks do not conflict with each other, so `isHeld` returns false when the only other lock is somebody else's question, and true when a registration is in place. After a refused `pidfile_open` I can therefore ask `isHeld` about the same path. If it says true, the answer is final and no time is lost. If it says false, the obstacle is a passing question or a holder that has just gone, and trying again is right.

I considered making the question lock-free instead, but a plain flock offers no call that tests it without taking it. Reading the kernel's lock table would mean parsing text and matching inodes, which is a lot of machinery for this. Simply repeating `pidfile_open` without asking `isHeld` would also work, but then every ordinary second start would wait through all the attempts before it is refused. Asking in between keeps the common refusal immediate.

The repetition has to be bounded, because the process services are meant not to block. I settle on 20 attempts with a pause of 1 ms between them, which makes 19 pauses and some 20 ms at worst. A pause is better than spinning, since the asking process may have been preempted between its `flock` and its close and needs processor time to finish. `create_varrunpid` probably holds its registrations mutex meanwhile, so an `unlink_varrunpid` on another thread could wait as long, which is acceptable.

If the attempts run out, the result stays `EEXIST`, and `create_varrunpid` returns 1 as it does today. That is the cautious choice, because `isHeld` also returns false when it cannot open the file for reading. In that case a refused lock may well belong to a real instance, and claiming the registration would be wrong. The `EACCES` case gets no repetition: if another user's file is not held, waiting does not make it writable, so the error goes back at once.

There is a second flaw in the same expression. `errno == EACCES && isHeld(path) ? EEXIST : errno` reads `errno` again after `isHeld` has run, and `isHeld` makes system calls of its own. Suppose the folder may not be written to and the file does not exist. `pidfile_open` fails with `EACCES`, the `open` in `isHeld` then fails with `ENOENT`, and the warning "not registered" blames a missing file. If the error is saved before the question is asked, the log says permission was denied, which is the true reason. The return value is 0 either way.

Take a stale file that a foreign process has locked with `LOCK_SH` for half a millisecond. Today the first `pidfile_open` fails, and `create_varrunpid` returns 1. With the repetition, `isHeld` returns false, the process sleeps for 1 ms, and the second attempt normally gets the lock, so the result is 0. If the file is instead locked with `LOCK_EX` by a running instance, `isHeld` returns true after the first attempt and the result is 1, as before. Since the locking step now reduces both spellings of the libbsd error to `EEXIST`, `create_varrunpid` needs to compare with that value alone.

A test should hold a shared lock on the pid file from a separate descriptor, release it after a few milliseconds, and expect `create_varrunpid` to return 0. A shared lock that is never released should still give 1, and so should an exclusive lock. The log text for an unwritable folder is harder to pin down, particularly when the tests run as root, so I would check that path by reading.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <bsd/libutil.h>
 #include <systemd/sd-daemon.h>
@@ -61,7 +63,15 @@
 platform::Mutex registrationsMutex(true);
 std::map<std::string, std::unique_ptr<PidFile>> registrations GUARDED_BY(registrationsMutex);
 
-// The file of another user, in a folder that both may write.
+// How long a registration puts up with the locks of those who only ask: some 20 ms in all. A
+// question takes microseconds, unless the process that asks is interrupted in the middle of it.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Whether a running process has registered itself with the file, which may be another user's, in a
+// folder that both may write. A registration locks the file for itself alone. The question locks it
+// too, but shared and for a moment, so that others who ask at the same time do not count. False
+// also where the file cannot be read.
 bool isHeld(const std::string& path) {
   const platform::UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   return file && flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -69,9 +79,32 @@
 
 // The lock is an flock, free again however the process ends. libbsd opens anew where the file that
 // it locked had just been unlinked, so two processes never hold "the" file at once.
+// EEXIST where another process has it, whatever libbsd calls that.
+int lockPidFile(const std::string& path, pidfh*& handle) {
+  for (int attempt = 1;; ++attempt) {
+    handle = pidfile_open(path.c_str(), 0644, nullptr);
+    if (handle != nullptr) return 0;
+    // Kept, for isHeld() leaves an errno of its own.
+    const int error = errno;
+    // libbsd changed which of the two it says.
+    const bool locked = error == EWOULDBLOCK || error == EEXIST;
+    if (!locked && error != EACCES) return error;
+    if (isHeld(path)) return EEXIST;
+    // Another user's file that nobody holds: waiting does not make it ours.
+    if (!locked) return error;
+    // Somebody was only asking, or has just gone. Where that does not end, or the file cannot be
+    // read, the lock is taken for a registration.
+    if (attempt == kLockAttempts) return EEXIST;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Locks the file, writes the process's number into it and hands it to `registration`; an errno
+// value where it cannot be locked.
 int openPidFile(const std::string& path, std::unique_ptr<PidFile>& registration) {
-  pidfh* const handle = pidfile_open(path.c_str(), 0644, nullptr);
-  if (handle == nullptr) return errno == EACCES && isHeld(path) ? EEXIST : errno;
+  pidfh* handle = nullptr;
+  const int error = lockPidFile(path, handle);
+  if (error != 0) return error;
   registration = std::make_unique<PidFile>(path, handle);
   fcntl(pidfile_fileno(handle), F_SETFD, FD_CLOEXEC);
   // It is the lock that counts; on a full disk the number stays away. (libbsd's own writing gives
@@ -93,8 +126,7 @@
   const std::string path = pidPath(folder, name);
   std::unique_ptr<PidFile> registration;
   const int error = openPidFile(path, registration);
-  // libbsd changed which of the two it says.
-  if (error == EWOULDBLOCK || error == EEXIST) return 1;
+  if (error == EEXIST) return 1;
   if (error != 0) {
     syslog(LOG_WARNING, "%s: not registered: %s", path.c_str(), std::strerror(error));
     return 0;
